The tests of the EGLIST and MPLIST tables check only a few cells, and several of their runs leave results unchecked. For example, one run types a property box together with a refused group count, but then looks only at the count. Extend the coverage so that each EGLIST column and each MPLIST row is shown to store what is typed in its last group into its own parameter or property. The existing runs should also check that OK keeps untouched cells, that Esc keeps the count, that lowering the EGLIST count keeps the dropped group's values, and that a refused MPLIST count holds back a typed value.

Both dialogs are driven by tables: an EGLIST column carries a parameter number and its cells, and an MPLIST row carries a property number with a value box and a function box per group. The mistake I most expect in such a design is a wrong entry, such as a cell id used twice or two columns bound to one parameter. Checks on single cells find that only if they happen to hit the bad entry, so I want one test per dialog that walks its whole table.

The helper `eg_cell` already takes a dialog column and a row and returns the control id, but it hides the rest of the column entry. The walk also needs the `parameter` member, because the dialog column is not the EGTAB column: the comment above `eg_cell` says that dialog column 12 shows EGTAB column 16. I therefore add `eg_column`, which returns the entry, and let `eg_cell` read through it. The result of `eg_cell` stays the same.

The scripts are strings such as `dialog 1143=6; 1043=1; press 1`. For a walk I have to build them from ids, so a small function `typed` turns an id and a text into one `id=text; ` answer. I considered replacing the literal numbers in the existing scripts with table lookups too, but decided against it. The literals pin the control numbers independently of the table, and script lines address controls by number. Replacing them would make those tests weaker.

In the EGLIST walk I use group 8, because it is the last group with cells, and I set `NEG` to 8. That covers the highest count the table can hold as well. Column `c` gets the number `c`, so column 1 gets 1 and column 12 gets 12. After OK, `EGTAB(8, 16)` must be 12, since column 12 belongs to parameter 16. If two columns shared a cell, the later number would overwrite the earlier one and the check for the earlier column would fail. If two columns shared a parameter, one of the two expected numbers would be missing in the same way.

The walk takes the parameter number from the same table that the dialog most likely uses, so it cannot notice a number that is wrong but used consistently. That is a limit of this approach. I pin the one mapping that the file states in words, column 12 to parameter 16, and leave the other numbers to the table. Copying the whole list of parameters into the test would only repeat the data.

Group 7 is filled with 2 in each parameter before the EGLIST walk and must still hold 2 afterwards. This catches a store that is off by one row. Group 7 lies within the count, so its cells are shown and read back on OK; the check therefore also covers the round trip of an untouched cell through its text, including the columns that show a name behind the number.

The MPLIST walk follows the same pattern with group 4, the last of the `kMplistGroups` groups that have boxes. Row `r` gets the value `r` plus one half and the function number `r`. For row 3 the script types `3.5` and `3`, and the test expects 3.5 in `MPTAB` and 3 in `MPFUN` for that row's property. The half makes a value box and a function box that were exchanged visible, because a function box keeps only the first integer. Group 3 holds 0.25 and 1 beforehand; 0.25 should survive the three-digit number format that the boxes use, so an exact expectation is fair.

Some existing runs do more than they check. In the first EGLIST test, after OK, the lines check `EGTAB(1, 1)`, `EGTAB(1, 6)` and `EGTAB(2, 6)`, but not the 4 that dialog column 12 shows, nor the 0 that is displayed with `undef` behind it. Both should come back as the same numbers, because the number in front of the text is what gets stored. The first MPLIST test has a similar gap: it checks the texts of group 1 for property 3, but not that 1000 and function 2 are still in the model after OK. I add those expectations next to the present ones.

The Esc run of the type cell changes only that one cell, so it says nothing about the count. If I type 5 into box 1064 in the same script, `NEG` must still be 1 afterwards, just as `EGTAB(1, 6)` must still be 1. The text check on the type cell is not affected, because the count box is a different control.

The EGLIST run that lowers the count to 1 checks the new count and the edit in group 1, but not what becomes of group 2. I set `EGTAB(2, 2)` to 1 before that run and expect 1 after it. Whether the store stops at the new count or writes every displayed row, the result is the same, so this expectation fails only if dropped groups are cleared.

The last MPLIST run types `1143=6; 1043=1` and then checks only that `NMP` is still 3. The second answer is there for a reason, yet nothing would fail if the edit were stored despite the refused count. I set `MPTAB(1, 3)` to 1000 and add 2.5 for its box to that script, and then expect 1000. A further run gives the same 2.5 with a count of 5, and there `NMP` must be 5 and the value 2.5. Without this second run, the first could pass simply because the box is never stored. That a refused MPLIST count holds back the whole store, as it does for EGLIST, is my inference and has to be confirmed by running the test.

With that extra run, the comment above the MPLIST count test, which speaks of three runs, becomes false, so I reword it to describe four. Nothing outside the tests has to change. The remaining risk is that the program restricts some parameter more tightly than I assume. The numbers I type are small, from 1 to 13.5, and I print the column or row number with each failure in the walks so that such a case is easy to locate.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// One answer of a dialog script: the text typed into a control.
+std::string typed(int id, const std::string& text) {
+    return std::to_string(id) + "=" + text + "; ";
+}
 // Column and row count from 1, and the column is that of the dialog, not of EGTAB: dialog column
-// 12 shows EGTAB column 16.
-int eg_cell(int column, int row) {
-    return dlg::kEglistColumnTable[size_t(column - 1)].cell[size_t(row - 1)];
+// 12 shows EGTAB column 16, which is its parameter.
+const dlg::EglistColumn& eg_column(int column) {
+    return dlg::kEglistColumnTable[size_t(column - 1)];
 }
+int eg_cell(int column, int row) { return eg_column(column).cell[size_t(row - 1)]; }
 // A row is one property; its value and function arrays are indexed by group from 0, so value[3] is
 // group 4.
 const dlg::MplistRow& mp_row(int r) { return dlg::kMplistRowTable[size_t(r - 1)]; }
@@ -42,6 +47,8 @@
     // The cell holds "13     FLOW2D", yet the number in front is what gets stored.
     EXPECT_EQ(core::EGTAB(1, 1), 13);
     EXPECT_EQ(core::EGTAB(1, 6), 3);
+    EXPECT_EQ(core::EGTAB(1, 16), 4);
+    EXPECT_EQ(core::EGTAB(2, 1), 0); // from " 0   undef"
     EXPECT_EQ(core::EGTAB(2, 6), 20);
     EXPECT_EQ(core::EGTAB(3, 2), 0); // its row was empty
     EXPECT_EQ(core::EGTAB(3, 17), 8);
@@ -51,10 +58,12 @@
 TEST_F(PanelTest, EglistTypeCellNamesTheFormulationWhileTyping) {
     core::NEG = 1;
     core::EGTAB(1, 6) = 1;
-    const Shown s =
-        run("dialog 1030=11; esc\n", dlg::kEglistDialog, [] { dlg::DEGROUP(0); }, {eg_cell(6, 1)});
+    const Shown s = run(
+        "dialog 1030=11; 1064=5; esc\n", dlg::kEglistDialog, [] { dlg::DEGROUP(0); },
+        {eg_cell(6, 1)});
     EXPECT_EQ(s.text_of(eg_cell(6, 1)), "11     CHEV");
-    EXPECT_EQ(core::EGTAB(1, 6), 1); // Esc stores nothing
+    EXPECT_EQ(core::EGTAB(1, 6), 1); // Esc stores nothing, the count included
+    EXPECT_EQ(core::NEG(), 1);
 }
 
 // A refused count blocks the whole store, including the valid edit of cell 1013, which is column 2
@@ -69,10 +78,30 @@
         EXPECT_EQ(core::EGTAB(1, 2), 1) << count;
     }
     // The same edit with a count of 1 goes through, which shows that the count alone held it back,
-    // and that the count may also be lowered.
+    // and that the count may also be lowered. The group left out keeps its values.
+    core::EGTAB(2, 2) = 1;
     run("dialog 1064=1; 1013=0; press 1\n", dlg::kEglistDialog, [] { dlg::DEGROUP(0); }, {});
     EXPECT_EQ(core::NEG(), 1);
     EXPECT_EQ(core::EGTAB(1, 2), 0);
+    EXPECT_EQ(core::EGTAB(2, 2), 1);
+}
+
+// Group 8, the last one with cells, takes the number of each column, so that columns sharing a
+// cell or a parameter are found. Group 7 beside it keeps what it had.
+TEST_F(PanelTest, EglistEveryColumnStoresItsOwnParameter) {
+    EXPECT_EQ(eg_column(12).parameter, 16);
+    core::NEG = 8;
+    std::string script = "dialog ";
+    for (int c = 1; c <= dlg::kEglistColumns; ++c) {
+        core::EGTAB(7, eg_column(c).parameter) = 2;
+        script += typed(eg_cell(c, 8), std::to_string(c));
+    }
+    run(script + "press 1\n", dlg::kEglistDialog, [] { dlg::DEGROUP(0); }, {});
+    EXPECT_EQ(core::NEG(), 8);
+    for (int c = 1; c <= dlg::kEglistColumns; ++c) {
+        EXPECT_EQ(core::EGTAB(8, eg_column(c).parameter), c) << "column " << c;
+        EXPECT_EQ(core::EGTAB(7, eg_column(c).parameter), 2) << "column " << c;
+    }
 }
 
 // The count may be 5 although four groups have boxes. Group 5 and property 21 have none, so OK
@@ -90,6 +119,8 @@
     EXPECT_EQ(s.text_of(1143), "  5");
     EXPECT_EQ(s.text_of(mp_row(3).value[0]), " 0.100E+04");
     EXPECT_EQ(s.text_of(mp_row(3).function[0]), "  2");
+    EXPECT_FLOAT_EQ(core::MPTAB(1, 3), 1000.0f); // not typed in: read back from its box
+    EXPECT_EQ(core::MPFUN(1, 3), 2);
     EXPECT_FLOAT_EQ(core::MPTAB(2, 3), 0.0f); // letters only
     EXPECT_EQ(core::MPFUN(2, 3), 2);          // 2.7: the first integer
     EXPECT_FLOAT_EQ(core::MPTAB(5, 3), 7.0f);
@@ -97,8 +128,9 @@
     EXPECT_EQ(core::NMP(), 5);
 }
 
-// The three runs build on each other: Esc keeps the count at 2 and the leftovers of group 3, OK
-// raises it to 3 and stores the blank boxes as 0, and a count of 6 is then refused.
+// The four runs build on each other: Esc keeps the count at 2 and the leftovers of group 3, OK
+// raises it to 3 and stores the blank boxes as 0, a count of 6 is then refused together with the
+// value typed beside it, and the same value goes through with a count of 5.
 TEST_F(PanelTest, MplistRaisingTheCountAndCancel) {
     core::NMP = 2;
     core::MPTAB(3, 1) = 5;
@@ -110,6 +142,32 @@
     EXPECT_EQ(core::NMP(), 3);
     EXPECT_FLOAT_EQ(core::MPTAB(3, 1), 0.0f);
     EXPECT_EQ(core::MPFUN(3, 1), 0);
-    run("dialog 1143=6; 1043=1; press 1\n", dlg::kMplistDialog, [] { dlg::DMPROP(0); }, {});
+    core::MPTAB(1, 3) = 1000;
+    const std::string value = typed(mp_row(3).value[0], "2.5") + "press 1\n";
+    run("dialog 1143=6; 1043=1; " + value, dlg::kMplistDialog, [] { dlg::DMPROP(0); }, {});
     EXPECT_EQ(core::NMP(), 3);
+    EXPECT_FLOAT_EQ(core::MPTAB(1, 3), 1000.0f);
+    run("dialog 1143=5; " + value, dlg::kMplistDialog, [] { dlg::DMPROP(0); }, {});
+    EXPECT_EQ(core::NMP(), 5);
+    EXPECT_FLOAT_EQ(core::MPTAB(1, 3), 2.5f);
 }
+
+// Group 4, the last one with boxes, takes the row's number as function and half more as value, so
+// that rows or boxes exchanged are found. Group 3 beside it keeps what it had.
+TEST_F(PanelTest, MplistEveryRowStoresItsOwnProperty) {
+    core::NMP = dlg::kMplistGroups;
+    std::string script = "dialog ";
+    for (int r = 1; r <= dlg::kMplistRows; ++r) {
+        core::MPTAB(3, mp_row(r).property) = 0.25f;
+        core::MPFUN(3, mp_row(r).property) = 1;
+        script += typed(mp_row(r).value.back(), std::to_string(r) + ".5");
+        script += typed(mp_row(r).function.back(), std::to_string(r));
+    }
+    run(script + "press 1\n", dlg::kMplistDialog, [] { dlg::DMPROP(0); }, {});
+    for (int r = 1; r <= dlg::kMplistRows; ++r) {
+        EXPECT_FLOAT_EQ(core::MPTAB(4, mp_row(r).property), float(r) + 0.5f) << "row " << r;
+        EXPECT_EQ(core::MPFUN(4, mp_row(r).property), r) << "row " << r;
+        EXPECT_FLOAT_EQ(core::MPTAB(3, mp_row(r).property), 0.25f) << "row " << r;
+        EXPECT_EQ(core::MPFUN(3, mp_row(r).property), 1) << "row " << r;
+    }
+}
